When the update server's reply is rejected, the error hardly helps to find the fault. A value of the wrong type gives only "expected a string", although a reply can hold many versions with many changes each. A missing field is named without the record that lacks it, and a repeated field is not named at all. The error should say where in the reply a mistyped or missing field stands, counting array elements from zero, and which field is repeated. Which replies are accepted must not change, and the existing wording should remain the start of each message.

The reader of the reply is strict, and that is right, but its errors say too little. The helper text throws ReplyError with "expected a string" for every value that should be a string and is not. The helpers object and array do the same with "expected an object" and "expected an array". None of them knows which key or array element it was called for, so the message cannot say.

The function required does a little better, because it has the key and puts it into "missing field ". It still does not say which record lacks the key. With twenty versions in allVersions, "missing field version" leaves twenty candidates. The duplicate check is the weakest of them: parse_reply records only a bool, and the resulting message is "duplicate field" without a name.

Take a reply whose success is true and whose allVersions holds two objects, the first with version "3.2.0" and the second with version 7. Today the first object reads well, the second reaches text with a number, and the message is "expected a string". After the change it is "expected a string at allVersions[1].version". That points straight at the number 7.

As a second example, let the only version be "3.2.0" with a changes array of one object that has type "fix" and no description. Today required throws "missing field description". Afterwards the message is "missing field description at allVersions[0].changes[0]". The place after "at" is the record that lacks the field, because the field itself has no place in the reply.

To get there, each helper needs to know where its value stands. I pass down a small Place, which holds one step, either a key or an index, and a pointer to the step above it. The root is a Place with no parent. The function place_text walks up the parents and joins the steps with dots and brackets, and a single function, fail, appends the result to the existing wording and throws.

I considered building the path as a std::string on the way down. That is simpler to look at, but it would put together a string for every version and every change of a good reply, and those strings would be thrown away unread. With linked steps, a good reply costs only a few pointers on the stack, and text is made only when something has failed.

The other candidate is to let the inner helpers throw as they do now, and to catch and rethrow in read_version and read_api_response with a prefix added at each level. That needs a try block around every nested read, and it would turn the message around so that the place comes first. I want the present wording to stay at the front, so passing the place down fits better.

The pointers raise a lifetime question. A Place points at its parent, so the parent must live at least as long as the child is used. In read_version and read_api_response the parents are named locals or parameters that outlive the loop bodies. Where I build a Place directly in a call, it is a temporary that lives until the end of the full expression, and no helper keeps it after returning.

The index needs no separate counter. Each pass of the changes loop pushes exactly one element or throws, so out.changes->size() at the start of a pass is the zero-based index of the element being read. The same holds for out.all_versions in read_api_response. I count from zero because the bracket notation suggests it, and the comment on index says so.

A required string now needs its key twice, once for the look-up and once for the place. Writing that out for version, type and description would invite a mismatch between the two keys. I therefore add required_text, which takes the key once and calls required and then text, so that it mirrors optional_text. The look-up still comes before the type check, so an absent key is reported as missing and a present null in version still fails as "expected a string".

Duplicates are found in a different stage, while the body is being parsed. The watch passed to parse_json hears about objects, arrays and keys, but not about plain values inside an array. An index counted there would be wrong for an array that mixes plain values with objects, and a wrong index is worse than none. I therefore give only the key. The bool becomes a string that keeps the first repeated listed key in document order, and an empty string means that no listed key was repeated. This is safe because listed accepts only a fixed set of non-empty names. A reply that gives success twice then fails with "duplicate field success" instead of "duplicate field".

A fault in the root itself has no path. If the body is a JSON array, object fails with a root Place, place_text returns an empty string, and the message stays "expected an object". A missing success or allVersions also keeps its message, because the record that lacks it is the whole reply. A success of 1, however, becomes "expected a boolean at success". Parse errors keep the parser's own text, since they still leave through ReplyError(e.what()).

The parts added to the messages contain no text taken freely from the server. The keys in a place are literals in the reading code, the indices are numbers, and a duplicate is recorded only when listed accepts the key. The exception type stays ReplyError, and the signature of read_api_response stays the same. The client that calls it and then build_update_info therefore compiles as before and gets the same answer for a good reply. I still have to check that nothing compares one of these messages as a whole. That is probably not the case, and keeping the old wording at the start limits the effect.

Tests should pin the message for a few kinds of fault: a wrong type in the second version, a missing description inside a change, a non-string linux link with the place allVersions[0].downloadUrls.linux, and a repeated key. A further case with two different repeated keys should expect the first one. One case with a root that is not an object should confirm that no " at " is added. The existing cases for accepted replies cover the rest, because the conditions that decide acceptance are the same as before.

@@ -46,7 +46,7 @@
   // The parser would skip a byte-order mark; the reply must be JSON from its first byte.
   if (body.starts_with("\xEF\xBB\xBF")) throw ReplyError("byte-order mark");
   std::vector<Frame> stack;
-  bool duplicate = false;
+  std::string duplicate;  // the first listed key given twice; empty when there is none
   // The new level's record follows from its parent frame and that parent's last key. For example,
   // the root object is the response, its allVersions array holds versions and each object in that
   // array is a version. Anything else, and everything below it, is Other.
@@ -77,7 +77,9 @@
           f.key = key;
           // The builder has already let the later value replace the earlier one. The error is
           // raised only after parsing, so a body that also fails to parse reports the parse error.
-          if (repeated && listed(f.ctx, f.key)) duplicate = true;
+          // Only the key is kept: the watch is not told of plain values in an array, so an index
+          // counted here could be wrong.
+          if (repeated && duplicate.empty() && listed(f.ctx, f.key)) duplicate = f.key;
         }
         break;
       default: break;
@@ -89,7 +91,7 @@
   } catch (const Json::exception& e) {
     throw ReplyError(e.what());
   }
-  if (duplicate) throw ReplyError("duplicate field");
+  if (!duplicate.empty()) throw ReplyError("duplicate field " + duplicate);
   return out;
 }
 
@@ -99,53 +101,85 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-const Json& required(const Json& obj, const char* key) {
+// Where a value stands in the reply, as one step below the place of the record that holds it.
+// The place above must outlive this one. Text is made of the steps only when a check fails.
+struct Place {
+  const Place* up = nullptr;  // null for the root
+  const char* key = nullptr;  // null for an array element
+  std::size_t index = 0;      // counted from zero; read only when key is null
+};
+
+// For example "allVersions[0].changes[2].type"; empty for the root.
+std::string place_text(const Place& at) {
+  if (!at.up) return {};
+  std::string out = place_text(*at.up);
+  if (!at.key) return out + "[" + std::to_string(at.index) + "]";
+  if (!out.empty()) out += '.';
+  return out + at.key;
+}
+
+// A fault of the root itself is reported without a place.
+[[noreturn]] void fail(const std::string& what, const Place& at) {
+  const std::string where = place_text(at);
+  throw ReplyError(where.empty() ? what : what + " at " + where);
+}
+
+// Here and in the two readers by key below, `at` is the place of obj, not of the field.
+const Json& required(const Json& obj, const char* key, const Place& at) {
   const Json* v = field(obj, key);
-  if (!v) throw ReplyError(std::string("missing field ") + key);
+  if (!v) fail(std::string("missing field ") + key, at);
   return *v;
 }
 
-std::string text(const Json& v) {
-  if (!v.is_string()) throw ReplyError("expected a string");
+std::string text(const Json& v, const Place& at) {
+  if (!v.is_string()) fail("expected a string", at);
   return v.get<std::string>();
 }
 
+std::string required_text(const Json& obj, const char* key, const Place& at) {
+  return text(required(obj, key, at), {&at, key});
+}
+
 // Missing or null: absent.
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
+std::optional<std::string> optional_text(const Json& obj, const char* key, const Place& at) {
   const Json* v = field(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  return text(*v);
-}
-
-const Json& object(const Json& v) {
-  if (!v.is_object()) throw ReplyError("expected an object");
+  return text(*v, {&at, key});
+}
+
+const Json& object(const Json& v, const Place& at) {
+  if (!v.is_object()) fail("expected an object", at);
   return v;
 }
 
-const Json& array(const Json& v) {
-  if (!v.is_array()) throw ReplyError("expected an array");
+const Json& array(const Json& v, const Place& at) {
+  if (!v.is_array()) fail("expected an array", at);
   return v;
 }
 
 // A null changes or downloadUrls counts as missing, while an empty changes array gives an empty
 // list rather than none. releaseDate and each URL may be missing or null, but anything else must
 // be a string.
-ApiVersion read_version(const Json& v) {
-  object(v);
+ApiVersion read_version(const Json& v, const Place& at) {
+  object(v, at);
   ApiVersion out;
-  out.version = text(required(v, "version"));
-  out.release_date = optional_text(v, "releaseDate");
+  out.version = required_text(v, "version", at);
+  out.release_date = optional_text(v, "releaseDate", at);
   if (const Json* c = field(v, "changes"); c && !c->is_null()) {
+    const Place list{&at, "changes"};
     out.changes.emplace();
-    for (const Json& ch : array(*c)) {
-      object(ch);
-      out.changes->push_back({text(required(ch, "type")), text(required(ch, "description"))});
+    for (const Json& ch : array(*c, list)) {
+      // Each pass adds one change or throws, so the size so far is the index of this one.
+      const Place here{&list, nullptr, out.changes->size()};
+      object(ch, here);
+      out.changes->push_back({required_text(ch, "type", here), required_text(ch, "description", here)});
     }
   }
   if (const Json* u = field(v, "downloadUrls"); u && !u->is_null()) {
-    object(*u);
-    out.download_urls = ApiDownloadUrls{optional_text(*u, "windows"), optional_text(*u, "mac"),
-                                        optional_text(*u, "linux")};
+    const Place urls{&at, "downloadUrls"};
+    object(*u, urls);
+    out.download_urls = ApiDownloadUrls{optional_text(*u, "windows", urls), optional_text(*u, "mac", urls),
+                                        optional_text(*u, "linux", urls)};
   }
   return out;
 }
@@ -162,16 +196,21 @@
 
 }  // namespace
 
-// A root that parses but is not an object fails at object(root). success must be a JSON boolean,
-// so 1 or "true" fails.
+// A root that parses but is not an object fails at object(root, top). success must be a JSON
+// boolean, so 1 or "true" fails.
 ApiResponse read_api_response(std::string_view body) {
   Json root = parse_reply(body);
-  object(root);
+  const Place top{};
+  object(root, top);
   ApiResponse out;
-  const Json& success = required(root, "success");
-  if (!success.is_boolean()) throw ReplyError("expected a boolean");
+  const Json& success = required(root, "success", top);
+  if (!success.is_boolean()) fail("expected a boolean", {&top, "success"});
   out.success = success.get<bool>();
-  for (const Json& v : array(required(root, "allVersions"))) out.all_versions.push_back(read_version(v));
+  const Place list{&top, "allVersions"};
+  for (const Json& v : array(required(root, "allVersions", top), list)) {
+    // As with the changes, the size so far is the index of this version.
+    out.all_versions.push_back(read_version(v, {&list, nullptr, out.all_versions.size()}));
+  }
   return out;
 }
 
